The signatories tests store the same name in every row, so a lookup that stops on another entity's or another annex's row still passes. That mistake would print the wrong people's names on a report. The tests should tell the stored rows apart, including two annexes of one entity. They should also cover TemAssinatura, the lookup that does not ask the user, and check that reloading the file brings back the complete list after a lookup. For an entity code that is not a number, they should confirm that no question is shown and the signatories form stays closed.

The fixture's guarda writes one row for each entity and annex pair, and it sets NOME_ESQUERDA to "FULANO" in every row. The table test then reads NOME_ESQUERDA after each successful lookup and compares it with that same text. This proves that the cursor stands on some stored row, but it does not prove that the row is the one asked for. On a report the difference matters, because the names come from whichever row is current.

Two inputs show the gap. The test stores ("7", "ANEXO1") and ("8", ""), both named "FULANO". Suppose VerificaAssinatura answered true for entity "8" and annex "ANEXO9" while the cursor stayed on entity 7's row. The present check would compare "FULANO" with "FULANO" and pass. With distinct names, entity 8's row holds "GERAL", so the same mistake reads "FULANO" where "GERAL" is expected, and the case fails. A correct lookup passes in both versions, so the new check asks for nothing beyond what the function already promises: the row found stays current.

The second input concerns the annex. At present entity 7 has a single row, so a lookup that ignored the annex once the entity matched could be caught only by the "ANEXO2" case, which expects a question. It could never be caught choosing badly between two annexes, because no entity has two. I therefore store a second row for entity 7, with "ANEXO3" and the name "OUTRO", and ask for it. The entity's first row would give "FULANO" there, while the right one gives "OUTRO".

I considered checking COD_EMPRESA and ANEXO on the current row instead of using distinct names. For entity 8 the stored ANEXO is empty although the case asks for "ANEXO9", so the table would need a separate expected annex, and "0007" would need an expected code without its zeros. One distinct name per row identifies the row with a single value, and that value is also the one that a report would print. It does mean that guarda has to take three texts for each row, so a small Linha struct replaces the pair, which also gives the members readable names in place of first and second.

In the case table, the expected name can take over the role of the pergunta flag. A null name means that no row is found and the user is asked; a name means that a row is found without a question. Keeping both would allow a case to contradict itself, for example by expecting a question and a name together. The loop still queues an answer only for the cases that ask, and it still expects one message for them and none for the others. The esperado column has to stay, because answering No for entity 7 with "ANEXO2" gives true even though nothing is found. I also add the annex to the failure text of the message count, since entity 7 now appears in three cases and its code alone would not say which one failed.

TemAssinatura is documented as the same lookup without the question, so it deserves its own test over the same three rows. The cases cover a match on the annex, the entity-wide row of entity 8, a missing annex of entity 7 and the unknown entity 9. The result has to agree with whether a name is expected, and the name has to match when there is one. After the loop there must be no message at all. I use plain codes here and leave the leading zeros to the VerificaAssinatura table, which already covers "0007".

The new test calls CarregaAssinaturas before each lookup and expects three records. That function promises to load the stored file unfiltered. Running it inside the loop means that from the second case on it follows a lookup, which may have narrowed the dataset; the setFiltered(false) in guarda suggests that it probably does. A load that kept an old filter would show fewer than three rows, and the count would reveal it. It also confirms that exactly the three rows written through the first TudmGeral are in the file.

The end of the existing test has a smaller gap. Its comment says that an entity such as "X1" never reaches the question, but the only check is that ConversionError is raised. At that point scripted still holds the message from the last consolidated case, so a message count would be misleading. I clear scripted first and then expect no messages after the throw. I also check abriu once more: it must still be 1, from the Yes for entity 9, since the consolidated cases answer No and "X1" raises an error.

Both tests need dm to point at the fixture's module before anything is stored, so that assignment moves into guarda, ahead of the first TudmGeral. A test that stores rows then cannot forget it. The existing test calls guarda right after that assignment, so the order of operations there stays the same.

I leave one situation out on purpose. When an entity has both a row for the annex and a row with no annex, the documented contract does not say which one wins, so a test would be fixing a guess. The names are short, no longer than the "FULANO" already stored, so they raise no question about the field's width. The names are compared as QString values built with fromLatin1, as the file already does for the codes that it passes in.

@@ -1,9 +1,10 @@
 /*
  * Checks how VerificaAssinatura picks the stored signatories for an entity and annex, and when it
- * asks the user instead. The fixture writes its rows through one TudmGeral and the test looks them
+ * asks the user instead, and that TemAssinatura finds the same rows and never asks. The fixture
+ * writes its rows through one TudmGeral and each test looks them
  * up through a second, so each lookup depends on what was saved in the XML file. Answers are
  * queued in scripted before a call, and the messages shown are counted after it, so scripted is
- * cleared between calls.
+ * cleared between calls of VerificaAssinatura.
  */
 #include "core/BaseDadosFixture.h"
 #include "export/UdmGeral.h"
@@ -14,9 +15,15 @@
 
 class Assinaturas : public BaseDadosFixture {
 protected:
-    // Stores the signatories file with the given (entity, annex) rows.
-    void guarda(std::initializer_list<std::pair<const char *, const char *>> linhas)
+    // A row to store; a name of its own tells which row a lookup stands on.
+    struct Linha {
+        const char *empresa, *anexo, *nome;
+    };
+
+    // Stores the signatories file with the given rows.
+    void guarda(std::initializer_list<Linha> linhas)
     {
+        dm = d.get();
         TudmGeral g({}, &d->Conexao);
         g.VerificaAssinatura(QStringLiteral("1"), QStringLiteral("X")); // makes the stored file, asks once
         // Drops the question asked by the call above, so that it is not counted among the test's
@@ -26,11 +33,9 @@
         a.setFiltered(false);
         for (const auto &l : linhas) {
             a.append();
-            a.fieldByName(QStringLiteral("COD_EMPRESA")).setAsString(QString::fromLatin1(l.first));
-            a.fieldByName(QStringLiteral("ANEXO")).setAsString(QString::fromLatin1(l.second));
-            // The same name goes in every row; reading it back later shows that the lookup stands
-            // on a stored row.
-            a.fieldByName(QStringLiteral("NOME_ESQUERDA")).setAsString(QStringLiteral("FULANO"));
+            a.fieldByName(QStringLiteral("COD_EMPRESA")).setAsString(QString::fromLatin1(l.empresa));
+            a.fieldByName(QStringLiteral("ANEXO")).setAsString(QString::fromLatin1(l.anexo));
+            a.fieldByName(QStringLiteral("NOME_ESQUERDA")).setAsString(QString::fromLatin1(l.nome));
             a.post();
         }
         d->SAVE_XML_DB(a, RetornaCaminho(QStringLiteral("D")) + QStringLiteral("ASSINATURA_RELATORIO_ORBQZ.XML"));
@@ -41,8 +46,7 @@
 
 TEST_F(Assinaturas, EntityAndAnnexOrTheEntityAloneOrTheQuestion)
 {
-    dm = d.get();
-    guarda({{"7", "ANEXO1"}, {"8", ""}});
+    guarda({{"7", "ANEXO1", "FULANO"}, {"7", "ANEXO3", "OUTRO"}, {"8", "", "GERAL"}});
     TudmGeral g({}, &d->Conexao);
     int abriu = 0;
     g.AbreAssinaturas = [&] { ++abriu; };
@@ -50,23 +54,26 @@
         const char *empresa, *anexo;
         MsgButton resposta;
         bool esperado;
-        // Decides both whether an answer is queued and whether one message or none is expected.
-        bool pergunta;
+        // The name in the row found; null when there is none and the user is asked. Decides both
+        // whether an answer is queued and whether one message or none is expected.
+        const char *nome;
     } casos[] = {
-        {"0007", "ANEXO1", mbNone, true, false}, // leading zeros do not count
-        {"8", "ANEXO9", mbNone, true, false},    // signatories of every annex of entity 8
-        {"7", "ANEXO2", mbNo, true, true},       // none: No goes on without them
-        {"9", "ANEXO1", mbYes, false, true},     // Yes opens the signatories form
+        {"0007", "ANEXO1", mbNone, true, "FULANO"}, // leading zeros do not count
+        {"7", "ANEXO3", mbNone, true, "OUTRO"},     // the annex picks among the rows of entity 7
+        {"8", "ANEXO9", mbNone, true, "GERAL"},     // signatories of every annex of entity 8
+        {"7", "ANEXO2", mbNo, true, nullptr},       // none: No goes on without them
+        {"9", "ANEXO1", mbYes, false, nullptr},     // Yes opens the signatories form
     };
     for (const Caso &c : casos) {
         scripted.clear();
-        if (c.pergunta)
+        if (!c.nome)
             scripted.answer(c.resposta);
         EXPECT_EQ(g.VerificaAssinatura(QString::fromLatin1(c.empresa), QString::fromLatin1(c.anexo)), c.esperado)
             << c.empresa << " " << c.anexo;
-        EXPECT_EQ(scripted.messages().size(), c.pergunta ? 1u : 0u) << c.empresa;
-        if (!c.pergunta) {
-            EXPECT_EQ(g.CdsAssinatura.fieldByName(QStringLiteral("NOME_ESQUERDA")).asString(), "FULANO");
+        EXPECT_EQ(scripted.messages().size(), c.nome ? 0u : 1u) << c.empresa << " " << c.anexo;
+        if (c.nome) {
+            EXPECT_EQ(g.CdsAssinatura.fieldByName(QStringLiteral("NOME_ESQUERDA")).asString(),
+                      QString::fromLatin1(c.nome));
         }
     }
     // Only the "9" case answers Yes. The No for entity 7 must not open the form, so the count
@@ -91,5 +98,36 @@
     }
     // An entity that is not a number raises an error and never reaches the question, so no answer
     // is queued.
+    scripted.clear();
     EXPECT_THROW(g.VerificaAssinatura(QStringLiteral("X1"), QStringLiteral("A")), orb::ConversionError);
+    EXPECT_TRUE(scripted.messages().empty());
+    // Still the one opening of the "9" case.
+    EXPECT_EQ(abriu, 1);
 }
+
+TEST_F(Assinaturas, TheSameRowsWithoutTheQuestion)
+{
+    guarda({{"7", "ANEXO1", "FULANO"}, {"7", "ANEXO3", "OUTRO"}, {"8", "", "GERAL"}});
+    TudmGeral g({}, &d->Conexao);
+    struct Caso {
+        const char *empresa, *anexo;
+        const char *nome; // null when no row is found
+    } casos[] = {
+        {"7", "ANEXO3", "OUTRO"},
+        {"8", "ANEXO9", "GERAL"},
+        {"7", "ANEXO2", nullptr},
+        {"9", "ANEXO1", nullptr},
+    };
+    for (const Caso &c : casos) {
+        // A load shows every stored row, whatever the case before looked for.
+        g.CarregaAssinaturas();
+        EXPECT_EQ(g.CdsAssinatura.recordCount(), 3) << c.empresa << " " << c.anexo;
+        EXPECT_EQ(g.TemAssinatura(QString::fromLatin1(c.empresa), QString::fromLatin1(c.anexo)), c.nome != nullptr)
+            << c.empresa << " " << c.anexo;
+        if (c.nome) {
+            EXPECT_EQ(g.CdsAssinatura.fieldByName(QStringLiteral("NOME_ESQUERDA")).asString(),
+                      QString::fromLatin1(c.nome));
+        }
+    }
+    EXPECT_TRUE(scripted.messages().empty());
+}
